The teacher-list tests leave several rules for class lists unpinned, so a small slip in the reader could turn away a valid list unnoticed. Please cover:

- lists, items, titles and files exactly at their limits
- a spelling word one letter too long
- a "#" inside a word
- how a title or text outside the tutor's character set is shown, converted or refused
- the -able, -ance, -ise and -ful endings and the ei swap among made misspellings
- the case of a misspelling's first letter
- avoided spellings given in capitals

Existing checks stay as strict, and the program's behaviour does not change.

The word test feeds a block of lines to the reader and compares the kept words and the problems with exact lists. Its last input lines are "r2d2", a line with invalid bytes, and "zebra", and its last expected problem is "15: not UTF-8 text (save the file as UTF-8)". That exact comparison is a strength, because a new input line must be accounted for in one list or the other. It is therefore the natural home for one more awkward line.

The awkward line I want there is a "#" in the middle of a word. The header says that "#" starts a comment at the start of a line or after a blank, so a "#" between letters is an ordinary character. A reader that cuts at the first "#" wherever it stands would turn "cab#age" into "cab", which is a usable word. The teacher would get a word nobody wrote, and no problem would be named.

With the present input, "zebra" sits on line 16 and nothing follows it, so both readers give the same result. With "cab#age   # only this one starts a comment" as line 17, the correct reader names one more problem: "17: \"#\" cannot be typed here: only the letters A to Z can". The wrong reader adds "cab" to the items and names nothing, so both comparisons fail. The real comment on the same line also shows that the second "#" still works. I put the line last so that none of the existing line numbers move.

The wording of that message is not a guess. The same test already expects it for the "2" in "r2d2" on line 14, and "#" is refused for the same reason. The kept words stay as they are, because the new line gives no usable word.

The second need is the accepting side of the limits. A test that only goes past a limit cannot tell a correct comparison from one that is off by one towards strictness. A reader that wants more than five words instead of at least five would still refuse four, but it would also refuse a teacher's perfectly good list of five. So I want a list of each kind with exactly the fewest items, and I want it usable, whole and free of problems.

Those minimum counts are five words, three sentences and ten spelling words. I write them as numbers in the table and also compare them with `fewestItems`, because a count taken only from the function would follow any accidental change to it. The words and the spelling list go into two constants, `kFiveWords` and `kTenSpellings`, since the later tests need a usable list to build on.

The same thinking applies to length. A sentence of `kMaxSentenceCharacters` letters has to be the last item of its list, and a title of `kMaxTitleCharacters` has to come back uncut. For spelling I use real words: "uncharacteristically" has 20 letters and is kept, while "electroencephalograms" has 21 and is left out. They follow the ten base words, so they stand on lines 11 and 12, and the one problem must carry line 12. I check the line and not the message, because the text for a spelling limit is something I would only be inferring.

Then there are the two size limits. A file of exactly `kMaxListFileBytes` is easy to build from the five words and a long comment that fills the rest, and it must be usable. For `kMaxListItems` I generate 5000 different three-letter words from a counter, which needs no data file. I leave 5001 items alone, because whether the surplus is trimmed or the list is refused still has to be checked, and a test should not settle that by guessing. The same goes for a title beyond 60 characters.

The title also has two forms: the UTF-8 `title` and the Latin-1 `shownTitle`. A title with an accented letter and a "Ł" separates them. The first keeps every byte, while the second has 0xE9 for the é and "?" for the "Ł". A mix-up of the two fields would go unnoticed with a plain English title, since both forms are then identical. I write these bytes as escapes so that an editor cannot quietly change them.

Next to the title I check `tutorTextFromUtf8` and `isUtf8` directly. Going through a sentence list would bring in the question of which keys the exam accepts, and that is a different rule. Called directly, curly quotes, an en dash and an ellipsis become a plain quote, a hyphen and three full stops, and "Ł" gives nothing. For `isUtf8` the useful inputs are the ones a loose decoder lets through: an overlong form, a surrogate, a sequence cut short and a NUL.

The misspelling table ends with "abroad" and "at", and the loop under it looks for one expected spelling per word. I add "capable", "distance", "realise" and "hopeful" for endings, plus "Receive" with its ei swap. Swapped endings and the ie/ei swap come first in the documented order, so the limit of three results cannot push these out. The rows for consonant doubling and vowel changes are less predictable, so I do not add more of those.

The loop also says nothing about capitals beyond what the expected spelling implies. For "Receive" it requires "Recieve" among the results, but a second result beginning with a small r would pass. Comparing first letters outright would be wrong, because "at" may give "ta". I compare only whether each first letter is upper case, which holds for both words. This uses `std::isupper`, so `<cctype>` joins the includes; the neighbouring `std::isalpha` needs that header as well.

The check on avoided spellings is weaker than it looks. It passes "angle" as the avoided spelling for "angel" and confirms that "angle" is absent, but nothing there shows that "angle" would be made otherwise. It also uses the same case throughout, whereas the header promises to ignore case. With "receive" I can first confirm that "recieve" is made when nothing is avoided, and then avoid "RECIEVE" and require "recieve" to be gone. An exact-case comparison would still return it and fail. The "angel" check stays beside it.

What I need to watch is that each expectation comes from a documented rule or from a message already expected nearby, and not from a guess about how the reader is written. Where only part of the outcome is documented, I check only that part. No production code is involved, so any failure would point to a real gap between the header and the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -55,7 +56,8 @@
                              "cat\rdog\n"
                              "r2d2\n"
                              "\xff\xfeoops\n"
-                             "zebra\n");
+                             "zebra\n"
+                             "cab#age   # only this one starts a comment\n");
   EXPECT_EQ(l.title, "Year 3 spring");
   EXPECT_TRUE(l.usable);
   EXPECT_EQ(l.items, (std::vector<std::string>{"apple", "banana", "extraordinarily", "cat", "dog",
@@ -69,6 +71,7 @@
                              "11: this word is in the list already",
                              "14: \"2\" cannot be typed here: only the letters A to Z can",
                              "15: not UTF-8 text (save the file as UTF-8)",
+                             "17: \"#\" cannot be typed here: only the letters A to Z can",
                          }));
 }
 
@@ -97,6 +100,89 @@
     EXPECT_EQ(problems(l).front(), c.why);
     EXPECT_EQ(l.title, "year3-spring") << "no title: the file's name";
   }
+}
+
+// The shortest lists of words and of spellings that can be used.
+constexpr char kFiveWords[] = "one\ntwo\nthree\nfour\nfive\n";
+constexpr char kTenSpellings[] =
+    "because\nfriend\nisland\npeople\nrhythm\n"
+    "separate\nyacht\nnecessary\nreceive\nFebruary\n";
+
+TEST(TeacherList, AListOfTheFewestItemsIsUsed) {
+  struct Case {
+    ListKind kind;
+    std::size_t fewest;
+    std::string bytes;
+  } cases[] = {
+      {ListKind::kWords, 5, kFiveWords},
+      {ListKind::kSentences, 3, "See you soon.\nBe kind.\nLook before you leap.\n"},
+      {ListKind::kSpelling, 10, kTenSpellings},
+  };
+  for (const Case& c : cases) {
+    const TeacherList l = read(c.kind, c.bytes);
+    EXPECT_EQ(fewestItems(c.kind), c.fewest);
+    EXPECT_TRUE(l.usable) << listKindName(c.kind);
+    EXPECT_EQ(l.items.size(), c.fewest);
+    EXPECT_EQ(problems(l), std::vector<std::string>{});
+  }
+}
+
+TEST(TeacherList, TheLongestItemsAndTitleAreKeptWhole) {
+  const std::string sentence(kMaxSentenceCharacters, 'b');
+  const TeacherList sentences =
+      read(ListKind::kSentences, "See you soon.\nBe kind.\n" + sentence + "\n");
+  EXPECT_TRUE(sentences.usable);
+  EXPECT_EQ(sentences.items.back(), sentence);
+
+  // 20 letters, then 21.
+  const TeacherList spelling =
+      read(ListKind::kSpelling,
+           std::string(kTenSpellings) + "uncharacteristically\nelectroencephalograms\n");
+  EXPECT_EQ(spelling.items.back(), "uncharacteristically");
+  ASSERT_EQ(spelling.problems.size(), 1u);
+  EXPECT_EQ(spelling.problems[0].line, 12);
+
+  const std::string title(kMaxTitleCharacters, 't');
+  EXPECT_EQ(read(ListKind::kWords, "title: " + title + "\n" + kFiveWords).title, title);
+}
+
+TEST(TeacherList, TheLargestFileAndTheMostItemsAreTaken) {
+  std::string largest = std::string(kFiveWords) + "# ";
+  largest.append(kMaxListFileBytes - largest.size(), '-');
+  EXPECT_TRUE(read(ListKind::kWords, largest).usable);
+
+  std::string most;  // "aaa", "aab", ...
+  for (std::size_t i = 0; i < kMaxListItems; ++i) {
+    most += static_cast<char>('a' + i / 676);
+    most += static_cast<char>('a' + i / 26 % 26);
+    most += static_cast<char>('a' + i % 26);
+    most += '\n';
+  }
+  const TeacherList l = read(ListKind::kWords, most);
+  EXPECT_TRUE(l.usable);
+  EXPECT_EQ(l.items.size(), kMaxListItems);
+}
+
+TEST(TeacherList, TitlesAndTextBecomeTheTutorsOwnCharacters) {
+  const std::string title =
+      "Ann\xC3\xA9"
+      "e \xC5\x81";
+  const TeacherList l = read(ListKind::kWords, "title: " + title + "\n" + kFiveWords);
+  EXPECT_EQ(l.title, title);
+  EXPECT_EQ(l.shownTitle,
+            "Ann\xE9"
+            "e ?");
+
+  EXPECT_EQ(tutorTextFromUtf8("\xE2\x80\x9CWait\xE2\x80\xA6\xE2\x80\x9D \xE2\x80\x93 why?")
+                .value_or("nothing"),
+            "\"Wait...\" - why?");
+  EXPECT_FALSE(tutorTextFromUtf8("\xC5\x81").has_value()) << "beyond Latin-1";
+
+  EXPECT_TRUE(isUtf8(title));
+  EXPECT_FALSE(isUtf8("\xC0\xAF")) << "an overlong form";
+  EXPECT_FALSE(isUtf8("\xED\xA0\x80")) << "a surrogate";
+  EXPECT_FALSE(isUtf8("Caf\xC3")) << "cut short";
+  EXPECT_FALSE(isUtf8(std::string_view("a\0b", 3))) << "a NUL";
 }
 
 TEST(TeacherList, SentencesAreAskedAsTheLearnersKeyboardTypesThem) {
@@ -172,6 +258,9 @@
       {"visible", "visable"},        {"independent", "independant"},
       {"February", "Februery"},      {"rhythm", "rythm"},
       {"abroad", "abbroad"},         {"at", "ta"},
+      {"capable", "capible"},        {"distance", "distence"},
+      {"realise", "realize"},        {"hopeful", "hopefull"},
+      {"Receive", "Recieve"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> made = plausibleMisspellings(c.word);
@@ -180,12 +269,18 @@
         << c.word << " gave " << ::testing::PrintToString(made);
     for (const std::string& m : made) {
       EXPECT_NE(m, c.word);
+      EXPECT_EQ(std::isupper(m.front()) != 0, std::isupper(c.word[0]) != 0) << m;
       EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](char ch) { return std::isalpha(ch); }));
     }
   }
   // What the list holds already is never made.
   const std::vector<std::string> apart = plausibleMisspellings("angel", {"angle", "angle"});
   EXPECT_EQ(std::find(apart.begin(), apart.end(), "angle"), apart.end());
+  // Nor is it in another letter case: "recieve" is made until the list holds it.
+  const std::vector<std::string> free = plausibleMisspellings("receive");
+  EXPECT_NE(std::find(free.begin(), free.end(), "recieve"), free.end());
+  const std::vector<std::string> held = plausibleMisspellings("receive", {"RECIEVE"});
+  EXPECT_EQ(std::find(held.begin(), held.end(), "recieve"), held.end());
 }
 
 TEST(TeacherList, ChosenListsTravelInBothSettingsFiles) {
